The opening comment of the platform tests promises coverage of backups replacing older copies and of the settings store, but no test exercises either. A backup is what a user falls back on after a bad run, so a regression there would go unnoticed. Please cover a backup from being written, singly and in a batch, to being put back over a changed, an unchanged or a missing file. Cover settings surviving from one program start to the next, and a slot folder being created in the backup root. Program behaviour must stay as it is.

The comment at the top of the test file lists what the tests are for: the listing, atomic rewrites, backups replacing older copies, the settings store and the backup root. Two of those have no test behind them. Nothing calls `writeBackup` or `writeBackups`, and nothing calls `readSetting` or `writeSetting`. A maintainer who trusts that comment believes the copies a user depends on are checked, and they are not.

The closest existing checks are the ones on `writeFileAtomically`, which end with a read-only file keeping "old bytes" and a missing folder being refused. They do not stand in for backup tests, because the two operations make different promises. `writeFileAtomically` follows a symbolic link and replaces its target, whereas `writeBackup` must replace the link itself. A backup also carries the modification time of the file it was taken from.

I take the expected results from the interface's own contract. It says a backup is written from exactly the bytes read, gets the file's modification time and permission bits that are never wider, and is renamed over whatever entry has its name. Each of these can be observed from outside through `statFile`, `pathKind` and a plain read, so the tests need no knowledge of how the copy is made.

For the first backup test I use a concrete case. `a.f90` holds "as read\n", which is 8 bytes, it is readable and writable by its owner alone, and its modification time is set to second 1000000000 of the epoch. `slot/a.f90` already holds the text of an older run, and that text is longer. After `writeBackup` the slot must hold the 8 bytes and nothing of the longer text, and its `modifiedNs` must equal the one `readFileOnce` reported. Today the same input is never tried, so a backup that kept the tail of the older text or the time of the copy would pass the whole suite.

The fixed timestamp matters for two reasons. It lies far in the past, so a copy that merely gets the current time cannot match by accident. It is also a whole second, so comparing nanosecond values does not depend on how finely the file system stores times.

For the permissions I check that the copy has no bit that the file lacks, rather than that the modes are equal. The contract says never wider, and a stricter expectation would assert something it does not promise. Mode bits mean something different on Windows, so that one check is compiled only elsewhere. The content and time checks run on every system.

A symbolic link in the slot deserves its own test, also outside Windows, because `QFile::link` makes a shortcut there. The link points to `target.f90`, which holds "not a backup\n". Afterwards the slot entry must be an ordinary file with the bytes of the backup, and the target must be unchanged. Checking only the content of the slot entry would not be enough, since reading through a followed link would show the same bytes.

The batch form needs separate coverage because it has an extra freedom: with `mayLink` set, the backup may be a hard link to the file. I back up two files, one with `mayLink` and one without, each over an older copy. Both must succeed and hold their own text, and the one without permission must report `linked` as false. For the other I do not require `linked` to be true, since whether a link is made probably depends on the file system. `syncFolders` on the slot follows, as the contract asks for after a batch.

Putting a backup back is the other half of its purpose. `restoreFile` acts only when the file is still the one described by the identity it is given. I take the identity of "formatted\n", then overwrite the file with "edited since then\n". The sizes are 10 and 18 bytes, so `unchangedAs` is false whatever the clock resolution. The restore must fail and leave the edited text, and with a fresh identity it must succeed. I check the failure and the bytes but not the `Why` code, because the interface does not name a code for that operation.

When the user's file is gone, `createFile` puts the backup back as a new file. The test makes `a.f90` from a backup with the old fixed time and checks the text and the time. A second call with "other text\n" must then fail, because something now stands at that path, and "original\n" must still be there. Together with the restore test this covers the changed, unchanged and missing cases.

Setting a file's modification time is now needed in three tests, and the lock test already does it by hand: it opens a `QFile`, calls `setFileTime`, ignores the result and closes the file. I move that into a small helper that returns whether both the opening and the time change worked, and I let the lock test assert it. The lock file still gets a time 60 seconds in the past when `old` is true and is left as written when it is false. The one difference is that a time that cannot be set now fails at that line instead of surfacing as a puzzling lock result.

For the settings store, `QtPlatformOptions::settingsFile` lets the test use an INI file in the temporary folder, so the developer's real settings are never touched. Every call goes through a new `QtPlatform`, which is how a later program start looks to the store. A key that was never stored must read as empty, both before anything is written and beside a stored key. Storing "2" and then "3" shows that the later value wins. The third value has Chinese text, a comma, quotes, a semicolon and an equals sign, all of which an INI file has to escape or quote to read back unchanged.

The test on the overridden backup root already checks that `elsewhere/backups` exists, with a remark that it is ready for 备份1..备份5. Existence alone does not show that, so I also create 备份1 in it through `createFolder` and confirm it with `folderExists`. `createFolder` makes one folder whose parent exists, so this is exactly the step that depends on the root being in place.

Finally, the opening comment should describe what the tests really cover. It gains the putting back of backups, and it also names the journal, the folder opener and the lock, which have tests but were missing from the list. No production code changes, and apart from the lock test's stricter setup and the extra slot folder checks the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The platform operations on real temporary folders: the listing's filter
-// and order, atomic rewrites, backups replacing older copies, the settings
-// store and the backup root.
+// and order, atomic rewrites, backups replacing older copies and put back,
+// the run's journal, the settings store, the folder opener and the backup
+// root with its lock.
 #include "platform/qt_platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Gives the existing file `name` of `dir` the modification time `when`.
+bool setModified(const TempFolder& dir, const std::string& name, const QDateTime& when) {
+    QFile file(QString::fromStdString(dir.path(name)));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST(ListFiles, KeepsOrdinaryMatchingFilesInNameOrder) {
     TempFolder dir;
@@ -90,6 +97,78 @@
     EXPECT_NE(status.reason.path.find("locked.f90"), std::string::npos);
     EXPECT_EQ(dir.read("locked.f90"), "old bytes");
     EXPECT_FALSE(writeFileAtomically(dir.path("no/such/folder/x.f90"), "new").ok);
+}
+
+// A backup holds the bytes read and the file's time, with permissions no
+// wider than the file's, whatever copy an older run left in its place.
+TEST(WriteBackup, ReplacesAnOlderCopyAndKeepsTheFilesTime) {
+    TempFolder dir;
+    QtPlatform platform;
+    dir.write("a.f90", "as read\n");
+    dir.setPermissions("a.f90", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(setModified(dir, "a.f90", QDateTime::fromSecsSinceEpoch(1000000000)));
+    dir.write("slot/a.f90", "a longer copy of an older run\n");
+    std::string bytes;
+    FileIdentity read;
+    ASSERT_TRUE(platform.readFileOnce(dir.path("a.f90"), bytes, read).ok);
+    EXPECT_EQ(bytes, "as read\n");
+
+    ASSERT_TRUE(platform.writeBackup(dir.path("slot/a.f90"), bytes, read).ok);
+    EXPECT_EQ(dir.read("slot/a.f90"), "as read\n");
+    FileIdentity copy;
+    ASSERT_TRUE(platform.statFile(dir.path("slot/a.f90"), copy).ok);
+    EXPECT_EQ(copy.modifiedNs, read.modifiedNs);
+#ifndef _WIN32
+    EXPECT_EQ(copy.mode & ~read.mode, 0u);
+#endif
+}
+
+#ifndef _WIN32
+// A link that stands where a backup goes is replaced, its target left alone.
+TEST(WriteBackup, ReplacesALinkWithoutFollowingIt) {
+    TempFolder dir;
+    QtPlatform platform;
+    dir.write("a.f90", "as read\n");
+    dir.write("target.f90", "not a backup\n");
+    ASSERT_TRUE(platform.createFolder(dir.path("slot")).ok);
+    const std::string to = dir.path("slot/a.f90");
+    QFile::link(QString::fromStdString(dir.path("target.f90")), QString::fromStdString(to));
+    ASSERT_EQ(platform.pathKind(to), PathKind::SymLink);
+    std::string bytes;
+    FileIdentity read;
+    ASSERT_TRUE(platform.readFileOnce(dir.path("a.f90"), bytes, read).ok);
+
+    ASSERT_TRUE(platform.writeBackup(to, bytes, read).ok);
+    EXPECT_EQ(platform.pathKind(to), PathKind::File);
+    EXPECT_EQ(dir.read("slot/a.f90"), "as read\n");
+    EXPECT_EQ(dir.read("target.f90"), "not a backup\n");
+}
+#endif
+
+// Each backup of a batch holds its own file's text; one that may not be a
+// hard link is a copy.
+TEST(WriteBackups, ReplaceTheOlderCopyOfEachFile) {
+    TempFolder dir;
+    QtPlatform platform;
+    const std::string names[] = {"copied.f90", "linkable.f90"};
+    std::string bytes[2];
+    std::vector<BatchBackup> backups(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        dir.write(names[i], "text of " + names[i]);
+        dir.write("slot/" + names[i], "older copy");
+        ASSERT_TRUE(platform.readFileOnce(dir.path(names[i]), bytes[i], backups[i].read).ok);
+        backups[i].to = dir.path("slot/" + names[i]);
+        backups[i].of = dir.path(names[i]);
+        backups[i].bytes = &bytes[i];
+        backups[i].mayLink = i == 1;
+    }
+    platform.writeBackups(backups);
+    EXPECT_TRUE(platform.syncFolders({dir.path("slot")}).ok);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(backups[i].status.ok) << names[i];
+        EXPECT_EQ(dir.read("slot/" + names[i]), "text of " + names[i]);
+    }
+    EXPECT_FALSE(backups[0].linked);
 }
 
 // A run's journal reads back what was appended to it, batch by batch; a
@@ -138,16 +217,53 @@
     }
 }
 
+// A backup goes back only over the file that was looked at: one changed
+// since then keeps its bytes.
+TEST(RestoreFile, PutsBackOnlyOverTheFileLookedAt) {
+    TempFolder dir;
+    QtPlatform platform;
+    const std::string path = dir.path("a.f90");
+    dir.write("a.f90", "formatted\n");
+    FileIdentity seen;
+    ASSERT_TRUE(platform.statFile(path, seen).ok);
+    dir.write("a.f90", "edited since then\n");
+    EXPECT_FALSE(platform.restoreFile(path, "original\n", seen).ok);
+    EXPECT_EQ(dir.read("a.f90"), "edited since then\n");
+
+    ASSERT_TRUE(platform.statFile(path, seen).ok);
+    EXPECT_TRUE(platform.restoreFile(path, "original\n", seen).ok);
+    EXPECT_EQ(dir.read("a.f90"), "original\n");
+}
+
+// A backup whose file is gone comes back as a new file with the backup's
+// time, never over a file that stands there.
+TEST(CreateFile, MakesAMissingFileAndSparesOneThatStands) {
+    TempFolder dir;
+    QtPlatform platform;
+    dir.write("slot/a.f90", "original\n");
+    ASSERT_TRUE(setModified(dir, "slot/a.f90", QDateTime::fromSecsSinceEpoch(1000000000)));
+    FileIdentity backup;
+    ASSERT_TRUE(platform.statFile(dir.path("slot/a.f90"), backup).ok);
+
+    ASSERT_TRUE(platform.createFile(dir.path("a.f90"), "original\n", backup).ok);
+    EXPECT_EQ(dir.read("a.f90"), "original\n");
+    FileIdentity made;
+    ASSERT_TRUE(platform.statFile(dir.path("a.f90"), made).ok);
+    EXPECT_EQ(made.modifiedNs, backup.modifiedNs);
+
+    EXPECT_FALSE(platform.createFile(dir.path("a.f90"), "other text\n", backup).ok);
+    EXPECT_EQ(dir.read("a.f90"), "original\n");
+}
+
 // A lock file that names no holder (a program killed as it took the lock)
 // is taken over once it is old, never while it may be a holder's just made.
 TEST(LockBackupRoot, TakesOverANamelessLockFileOnlyWhenOld) {
     for (const bool old : {false, true}) {
         TempFolder dir;
         dir.write(kRootLockName, "");
-        QFile file(QString::fromStdString(dir.path(kRootLockName)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        if (old) file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        file.close();
+        if (old) {
+            ASSERT_TRUE(setModified(dir, kRootLockName, QDateTime::currentDateTime().addSecs(-60)));
+        }
         QtPlatformOptions options;
         options.backupRoot = dir.path();
         std::unique_ptr<RootLock> lock;
@@ -180,6 +296,20 @@
 }
 #endif
 
+// What one program stores the next one reads; a key never stored reads as
+// the empty text.
+TEST(SettingsStore, ALaterProgramReadsWhatWasStored) {
+    TempFolder dir;
+    QtPlatformOptions options;
+    options.settingsFile = dir.path("settings.ini");
+    EXPECT_TRUE(QtPlatform(options).readSetting("run", "slot").empty());
+    for (const char* value : {"2", "3", "备份, \"quoted\"; a=b"}) {
+        ASSERT_TRUE(QtPlatform(options).writeSetting("run", "slot", value).ok) << value;
+        EXPECT_EQ(QtPlatform(options).readSetting("run", "slot"), value);
+        EXPECT_TRUE(QtPlatform(options).readSetting("run", "other").empty()) << value;
+    }
+}
+
 TEST(BackupRoot, IsTheOverrideElseTheWritableProgramFolder) {
     TempFolder dir;
     QtPlatformOptions options;
@@ -188,6 +318,9 @@
     options.backupRoot = dir.path("elsewhere/backups");
     EXPECT_EQ(QtPlatform(options).backupRoot(), dir.path("elsewhere/backups"));
     EXPECT_TRUE(dir.exists("elsewhere/backups"));  // ready for 备份1..备份5
+    const std::string slot = dir.path("elsewhere/backups/备份1");
+    EXPECT_TRUE(QtPlatform(options).createFolder(slot).ok);
+    EXPECT_TRUE(QtPlatform(options).folderExists(slot));
 }
 
 TEST(BackupRoot, SystemProgramFoldersAreNeverUsed) {
